Several results that the display header promises have no check in the display tests. The selection band, which marks a row drawn on more than one line, is not drawn there. Passing no colour as the transparent colour should give white. The first 12 x 12 scroll-view icon is not requested, and neither small icon is tried with a buffer that is too small. Background paths are not tried with too little room. Please cover these cases beside the existing ones, so that a regression in any of them fails a test instead of showing up on the terminal.

The display header documents several calls in pairs or families, and the tests here usually exercise one member and leave its sibling alone. The icon path is tried with an eight-byte buffer, but the background path is not. `zel_dis_get_image` is asked for kinds 0, 2 and 3, but not for kind 1. The transparent colour is set from a real colour and reset by `zel_dis_initial_background`, but null is not passed. The header also declares `zel_dis_show_selected_band`, which deserves pixel checks like those of the bar. A fault in any of these siblings could pass unnoticed.

The band gets a test of its own, because its contract differs from the bar's: it takes a height, and the picture is stretched to it. I draw it with y 120 and height 80. Half of 80 above 120 gives row 80 as the first row, and the last one is row 159. If the height were ignored and the bar kept its natural 40 rows, it would cover only rows 100 to 139, so rows 80 and 159 would still be black. Checking the blue frame on exactly those two rows therefore shows both the stretching and the vertical centring.

The width must not change, so I also check the frame at x 10 and black at x 8. Two rows above and two rows below the band must stay black as well. I read the fill only at the middle, (160, 120), because the middle of the picture stays in the middle however it is stretched. At other heights I would be relying on details of the picture that I still have to check. The frame keeps a tolerance of 40 per channel, since JPEG loss and scaling both affect thin lines. An even height avoids any question of how an odd one is rounded.

For the transparent colour, the order of calls matters. The test sets grey, 1, 2, 3, reads it back, and then expects white after `zel_dis_initial_background`. If I only put a null call in between, the colour would already be white before the reset, and the last check would pass even if the reset did nothing. So I read white after the null call, set grey again, and only then let the reset run. This way each white result has its own cause.

For the scroll-view images, the present lines request kind 2 with 12 * 12 * 3 bytes, which is 432, and expect 0 with a width and height of 12. Kind 1 has the same documented size, so one loop over `ZEL_IMAGE_ICON_1` and `ZEL_IMAGE_ICON_2` can state the contract for both. Each is first asked for with 431 bytes, which must answer 2, and then with 432, which must answer 0. The request is filled afresh before each call, so a width or height from an earlier call cannot satisfy the check. The kind is added to the failure message, because otherwise the loop would hide which icon failed.

For the background path, repeating the eight-byte case would show only that a hopeless buffer is refused. The more telling place is the boundary. The full path of background 0 is the data folder followed by `welcome.jpg`, and it needs its length plus one byte for the terminator. With a size equal to the length the call must answer 2, and with one byte more it must answer 0 and give the whole path. A comparison that forgets the terminator fails at the first of these, and one that is too strict fails at the second.

In the refused background case I check only the result code. The header promises 2 for a path that does not fit and says nothing about the content left behind. The empty string checked for the icon probably holds for backgrounds too, but I prefer not to fix it without a documented promise. The existing icon check stays as it is.

I considered folding the bar and the band into one shared checking function. That would mean rewriting assertions that already work, and the bar's explicit rows 75 and 114 read well as they stand. Separate cases beside the existing ones keep each failure easy to trace, and they need no new header, since the calls and constants are already declared.

@@ -286,6 +286,23 @@
   EXPECT_EQ(screen_pixel(8, 95), 0xFF000000u);
 }
 
+// The band is the bar's picture stretched in height only, for a row of more than one line.
+TEST_F(Display, SelectionBandStretchesTheBarToItsHeight) {
+  // Height 80 around y 120 gives the rows 80 to 159. A bar left at its own 40 rows would reach
+  // only from 100 to 139, so the frame found at 80 and 159 proves the stretching.
+  ASSERT_EQ(zel_dis_SelectBackGround(99), 2);
+  ASSERT_EQ(zel_dis_show_selected_band(120, 80), 0);
+  ASSERT_EQ(zel_dis_updateALL(), 0);
+  EXPECT_TRUE(near(rgb_of(screen_pixel(160, 80)), 40, 90, 170, 40));
+  EXPECT_TRUE(near(rgb_of(screen_pixel(160, 159)), 40, 90, 170, 40));
+  // The width stays 300, so the left edge is at x 10 as it is for the bar.
+  EXPECT_TRUE(near(rgb_of(screen_pixel(10, 120)), 40, 90, 170, 40));
+  EXPECT_TRUE(near(rgb_of(screen_pixel(160, 120)), 205, 222, 248));
+  EXPECT_EQ(screen_pixel(160, 78), 0xFF000000u);
+  EXPECT_EQ(screen_pixel(160, 161), 0xFF000000u);
+  EXPECT_EQ(screen_pixel(8, 120), 0xFF000000u);
+}
+
 TEST_F(Display, ColoursAndClear) {
   IDirectFBSurface* primary = zel_dis_primary();
   const uint8_t red[3] = {200, 10, 20};
@@ -308,6 +325,12 @@
   zel_dis_set_transparent_color(grey);
   zel_dis_get_transparent_color(colour);
   EXPECT_EQ(std::vector<int>(colour, colour + 3), (std::vector<int>{1, 2, 3}));
+  // Null stands for white.
+  zel_dis_set_transparent_color(nullptr);
+  zel_dis_get_transparent_color(colour);
+  EXPECT_EQ(std::vector<int>(colour, colour + 3), (std::vector<int>{255, 255, 255}));
+  // Grey again, so that the white found below comes from the reset and not from the null.
+  zel_dis_set_transparent_color(grey);
   ASSERT_EQ(zel_dis_initial_background(), 0);
   zel_dis_get_transparent_color(colour);
   EXPECT_EQ(std::vector<int>(colour, colour + 3), (std::vector<int>{255, 255, 255}));
@@ -328,10 +351,15 @@
   EXPECT_EQ(zel_dis_get_image(0, &request), 0);
   EXPECT_EQ(request.width, 275u);
   EXPECT_EQ(request.height, 29u);
-  request = {0, 0, 12 * 12 * 3, buffer.data()};
-  EXPECT_EQ(zel_dis_get_image(2, &request), 0);
-  EXPECT_EQ(request.width, 12u);
-  EXPECT_EQ(request.height, 12u);
+  // The two icons share one size, and each is refused when a single byte is missing.
+  for (const uint8_t kind : {ZEL_IMAGE_ICON_1, ZEL_IMAGE_ICON_2}) {
+    request = {0, 0, 12 * 12 * 3 - 1, buffer.data()};
+    EXPECT_EQ(zel_dis_get_image(kind, &request), 2) << int{kind};
+    request = {0, 0, 12 * 12 * 3, buffer.data()};
+    EXPECT_EQ(zel_dis_get_image(kind, &request), 0) << int{kind};
+    EXPECT_EQ(request.width, 12u) << int{kind};
+    EXPECT_EQ(request.height, 12u) << int{kind};
+  }
   EXPECT_EQ(zel_dis_get_image(3, &request), 2);
 }
 
@@ -365,6 +393,12 @@
   char small[8];
   EXPECT_EQ(zel_dis_icon_file_name(0, small, sizeof small), 2);
   EXPECT_STREQ(small, "");
+  // A background's path needs room for its terminator too: one byte decides.
+  const std::string full = data_dir_ + "welcome.jpg";
+  std::vector<char> room(full.size() + 1);
+  EXPECT_EQ(zel_dis_background_file_name(0, room.data(), full.size()), 2);
+  EXPECT_EQ(zel_dis_background_file_name(0, room.data(), room.size()), 0);
+  EXPECT_EQ(room.data(), full);
   EXPECT_EQ(zel_dis_icon_width(0), 28);
   EXPECT_EQ(zel_dis_icon_width(30), 28);
 }
